The recorder's name formatter and `joined` each pack a condition and string building into one dense expression, and the formatter also relies on a pointer cast. Make both read plainly step by step, with identical output, because test expectations compare these strings exactly.

`text` does three things in one line: it tests for null, reinterprets the `PString` bytes as `const char *`, and mixes a `std::string` with a string literal in the two arms of a conditional. `joined` has a similar problem: it picks a separator with a conditional, concatenates it with `c` into a temporary string, and appends that temporary to `all`. The results are correct, but the parentheses around that conditional carry meaning and are easy to misread.

In `text` I return `"-"` early for a null pointer and then build the string from an iterator range that starts at `p + 1` and spans `p[0]` elements. The range constructor converts each byte to `char`, so `reinterpret_cast` is no longer needed. Keeping the cast and only splitting the conditional would also work, but it would leave the least pleasant part in place. In `joined` I append the separator only when `all` already holds something, then append the call. An index-based loop could decide the separator too, but the existing emptiness test says the same thing without a counter.

The output has to stay the same, since tests compare the joined text with literal expectations. A `PString` with the bytes 3, `c`, `a`, `b` gives `cab` under both forms, a null pointer gives `-`, and a length byte of 0 gives an empty string because the range is empty. Bytes above 127 keep their bit pattern when they become `char`. For the calls `high_init()` and `high_shutdown()`, `joined` gives `high_init(); high_shutdown()` both before and after, and an empty list still gives an empty string.

The comment above `text` says that the length is passed on, which describes the pointer-and-count constructor, so its wording has to follow the range. The remark about null names belongs beside the early return. Both signatures stay as they are, so callers need no change. A test worth having pins a null name against an empty one, and `joined` with zero, one and two calls.

@@ -25,9 +25,13 @@
 }
 
 // A PString keeps its length in the first byte and its characters after it, with no terminator to
-// rely on, so the length is passed on. A null name is logged as "-", which keeps it apart from an
-// empty one.
-std::string text(const PString *p) { return p ? std::string(reinterpret_cast<const char *>(p + 1), p[0]) : "-"; }
+// rely on, so the length byte decides where the characters end.
+std::string text(const PString *p) {
+    // A null name is logged as "-", which keeps it apart from an empty one.
+    if (!p) return "-";
+    const PString *first = p + 1;
+    return std::string(first, first + p[0]);
+}
 
 // The table starts zeroed, so an entry not assigned here stays null and must not be called.
 // Arguments left unnamed, such as the port, do not appear in the log.
@@ -293,7 +297,10 @@
 // and no calls give an empty string.
 std::string ServicesRecorder::joined() const {
     std::string all;
-    for (const std::string &c : calls) all += (all.empty() ? "" : "; ") + c;
+    for (const std::string &c : calls) {
+        if (!all.empty()) all += "; ";
+        all += c;
+    }
     return all;
 }
 
